A line on the printer's standard input can change just one sensor today. A script that wants the cover open and the paper out together has to send two lines, and the printer passes through a state in between that a host may see. The state text printed after "state: " cannot be sent back as input either, because the commas make it no command. Let one line carry several of the existing commands separated by commas, taking effect together, or not at all if any part is no command. "drawer open" anywhere in such a line must hold the drawer open.

ApplyStateCommand takes a whole line, strips trailing carriage returns and spaces, and compares what is left with each row of kCommands. The first row that matches sets one bool member of PrinterState and the function returns true. A line can therefore name exactly one sensor. Read takes the session's state, applies the line to that copy, and hands the copy back with a single SetState call.

This is awkward for a script that drives a headless printer. Opening the cover and taking out the paper needs two lines, which means two SetState calls with an intermediate state between them. VirtualPrinter sends automatic status on a state change when a host has enabled it, so the host can probably receive a status for the half-changed printer. DescribeState also joins its four items with a comma and a space, in the same words the commands use, yet that text is refused as input.

Take the line "cover open, drawer open" with a printer whose state is otherwise at its defaults. Under the present lines, trimmed is the whole text, it equals no row, ApplyStateCommand returns false, and std::cerr gets "no such command: cover open, drawer open". With the new lines, the text splits into "cover open" and "drawer open", both are found, and both members are set on the same copy. One SetState call follows, and the output is "state: cover open, paper in, near-end off, drawer open".

I choose the comma as the separator because DescribeState already writes it. No command text contains a comma, so every line that works today has no comma and goes through the lookup once, exactly as before. Sending SetState once per part inside Read would be the smaller change, but it would keep the intermediate states, and those are half of the reason for doing this. So the splitting belongs below ApplyStateCommand, which keeps its signature and still answers with a single bool.

The lookup becomes FindCommand, which keeps the table and the trimming and returns the matching row or null. ParseLine splits at commas and collects the rows in order. It returns an empty vector as soon as one part is no command, and ApplyStateCommand writes to the state only after that parse is complete. A line such as "cover open, paper gone" therefore returns false and leaves the caller's state untouched, rather than setting coverOpen and then failing. Read already skips SetState on false and reports the whole line, so that path needs no change.

The drawer is the part that is easy to miss. Read passes line.starts_with("drawer") as the second argument of SetState, which tells the printer that the drawer was set by hand, even where the value does not change. For "cover open, drawer open" that test gives false. If a kick had already opened the drawer, the printer would then not learn that a hand holds it, and the drawer would shut when the kick's time is up. SetsDrawer instead asks whether any command of the line has drawerOpen as its item, so the position within the line no longer matters. For a line that is just "drawer open" or "drawer closed" the answer is true, as it is now.

SetsDrawer parses the line a second time after ApplyStateCommand has done so. I accept that: the lines are short and typed by people or scripts, and the alternative is either another parameter on a function that other files may call, or a second copy of the loop that assigns the members. Comparing the pointer to member also avoids tying the check to how the command's text happens to begin.

Spaces need some care. At present a line with leading spaces does not match, and I keep that for the start of the line, so " cover open" is still refused. After a comma, leading spaces are skipped, because DescribeState writes one there. Spaces before a comma are trailing spaces of the part and are already trimmed, so "cover open , paper out" works, and so does a carriage return at the end of the last part. An empty part, as in "cover open," or "cover open,,paper out", equals no row and makes the whole line invalid, which is also what happens to those lines today.

A line may name the same sensor twice, as in "cover open, cover closed". The commands are applied in order to one copy, so the later one wins and the cover ends up closed without ever having been seen open. Refusing such a line is possible, but the existing message "no such command" would describe it badly. I state the rule in the comment on ParseLine instead. A script that wants the cover to open and then close still sends two lines.

A test should pin down that "cover open, paper out" sets both members and returns true, that the text DescribeState gives for a state restores that state when it is applied to a different one, and that a list with one bad part returns false with the state unchanged. It should also check that " cover open" stays refused and that "cover open\r" stays accepted. For Read, the valuable case is a kicked drawer followed by "cover closed, drawer open", after which the drawer must remain open past the kick's time.

@@ -2,25 +2,34 @@
  * Turns text lines read from a descriptor into sensor changes on a PrinterSession. A
  * QSocketNotifier calls Read from the event loop. Read gathers bytes into pending_ and splits off
  * each finished line. It applies the line with ApplyStateCommand to a copy of the session's state,
- * hands the copy back with SetState and prints the result with DescribeState.
+ * hands the copy back with SetState and prints the result with DescribeState. A line holds one
+ * command, or several separated by commas as DescribeState writes them; these take effect
+ * together or, when one of them is no command, not at all.
  */
 #include "printer/app/StateCommands.h"
 
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "printer/app/PrinterSession.h"
 
 namespace quillon {
 
-bool ApplyStateCommand(const std::string& line, printer::PrinterState& s) {
-    struct Command {
-        const char* text;
-        bool printer::PrinterState::*item;
-        bool value;
-    };
+namespace {
+
+struct Command {
+    const char* text;
+    bool printer::PrinterState::*item;
+    bool value;
+};
+
+// The command that `text` names, or null when it names none.
+const Command* FindCommand(std::string_view text) {
     // Each row names one bool member of PrinterState through a pointer to member, together with
     // the value it gets, so a new command is one more row.
     static const Command kCommands[] = {
@@ -34,17 +43,48 @@
         {"drawer closed", &printer::PrinterState::drawerOpen, false},
     };
     // Only trailing carriage returns and spaces are removed, so "cover open\r" from a terminal
-    // matches, but a line with leading spaces does not.
-    std::string trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' '))
-        trimmed.pop_back();
+    // matches, but a text with leading spaces does not.
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
     for (const Command& c : kCommands) {
-        if (trimmed == c.text) {
-            s.*c.item = c.value;
-            return true;
-        }
+        if (text == c.text)
+            return &c;
     }
-    return false;
+    return nullptr;
+}
+
+// The commands of a line in their order, so that the later of two for one sensor wins; empty
+// when any part of the line is no command.
+std::vector<const Command*> ParseLine(std::string_view line) {
+    std::vector<const Command*> commands;
+    for (;;) {
+        const size_t comma = line.find(',');
+        const Command* command = FindCommand(line.substr(0, comma));
+        if (command == nullptr)
+            return {};
+        commands.push_back(command);
+        if (comma == std::string_view::npos)
+            return commands;
+        line.remove_prefix(comma + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+}
+
+// True when a command anywhere in the line is about the drawer.
+bool SetsDrawer(const std::string& line) {
+    const std::vector<const Command*> commands = ParseLine(line);
+    return std::any_of(commands.begin(), commands.end(), [](const Command* c) {
+        return c->item == &printer::PrinterState::drawerOpen;
+    });
+}
+
+}  // namespace
+
+bool ApplyStateCommand(const std::string& line, printer::PrinterState& s) {
+    const std::vector<const Command*> commands = ParseLine(line);
+    for (const Command* c : commands)
+        s.*(c->item) = c->value;
+    return !commands.empty();
 }
 
 std::string DescribeState(const printer::PrinterState& s) {
@@ -78,14 +118,15 @@
         pending_.erase(0, end + 1);
         if (line.find_first_not_of(" \r") == std::string::npos)
             continue;
-        // Starting from the session's current state means a command changes only its own sensor.
+        // Starting from the session's current state means a line changes only the sensors it names.
         printer::PrinterState state = session_.State();
         if (!ApplyStateCommand(line, state)) {
             std::cerr << "quillon-printer: no such command: " << line << "\n";
             continue;
         }
-        // "drawer open" holds it open, as the window's button does.
-        session_.SetState(state, line.starts_with("drawer"));
+        // One SetState for the whole line, so that no state in between is seen. "drawer open"
+        // anywhere in the line holds the drawer open, as the window's button does.
+        session_.SetState(state, SetsDrawer(line));
         std::cout << "state: " << DescribeState(state) << std::endl;
     }
     // A line without an end that grows beyond reason is no command.
